The script sink tests repeat the same setup in every test: create a structure, fill it with the sample schema, build the creation script into a sink. The two file tests also repeat opening the stream, finishing the sink and closing the stream. The expectations that distinguish the tests get lost in this, and a change to the setup has to be made in several places. Please reduce the duplication so that each test shows mainly its inputs and its expectations. Test names, cases and checks must stay as strong as they are, and a file that does not open must still fail the test.

The three tests share one sequence. Each declares a `TDBStructure`, passes `*s.Objs` to `BuildSample`, and later passes the same `*s.Objs` to `BuildCreationScript` together with a sink. None of them uses the structure for anything else. It exists only so that the script can be written, yet every test spells out its declaration, its filling and its use, and the reader has to check each time that nothing differs.

The two file tests repeat a second sequence around the first one. Both call `std::fopen`, assert that the stream is not null, construct a `TScriptFileSink` with a chunk size, build the script, call `Finish` and close the stream with `std::fclose`. The real differences are few. The first test opens its output with "wb", expects `Finish` to succeed, and checks the line count and the bytes. The second takes path, mode and chunk from its case, may switch off the stream's buffering, and expects `Finish` to fail. Those differences are what the tests are about, and they are hard to pick out between the identical lines.

I start with the part that all three tests share. `BuildSample` fills a `TObjs` that the caller has to provide, and this is why every caller needs a structure of its own. If the function takes the sink instead, it can own the structure and call `BuildCreationScript` itself. I name it `WriteSampleScript`, because its result is then the written script and not a filled collection. The sample schema stays exactly as it is: table T, its NAME column and procedure P with the mixed line breaks in its body.

This shortens the lifetime of the structure, so I check that nothing relies on it afterwards. In the file tests the structure is currently still alive when `Finish` runs, while in the new form it is gone once `WriteSampleScript` returns. `TScriptFileSink` collects its text in a `std::string` buffer of its own, and `TScriptLineSink` appends to a list of strings, so neither sink holds on to the schema objects. `Finish` therefore has everything it needs.

For the file tests I add `WriteSampleFile`, which takes the path, the mode, the chunk size and an optional flag for an unbuffered stream. It opens the stream, writes the sample through a file sink, records what `Finish` and `LineCount` return, and closes the stream. The expectations stay in the tests, because one test wants `finished` to be true and the other wants it to be false. A helper that contained the expectations would need a parameter for the expected outcome, and a failure would then point into the helper instead of the test.

The dangerous case is a file that does not open. Suppose the helper returned a plain `bool` from `Finish`, and false when `std::fopen` fails. The test for failed writes expects false, so it would pass without a single byte having been attempted, for example on a system that lacks the path named in the case. Today `ASSERT_NE(f, nullptr)` prevents that. I keep this protection by returning a `std::optional<TFileResult>` that is empty when the stream does not open, and both tests assert `has_value()` before they look at `finished`.

I also consider a smart pointer with a deleter that calls `std::fclose`. It would remove the closing lines, but opening, the null check, the sink and the build would still stand in both tests. The success test would additionally need an explicit reset, since it reads the file back and should do so only after the stream is closed. A test fixture is another possibility, but the tests would then have to become `TEST_F` tests of a fixture class, and the line test has no use for a file. Two free functions are enough here.

The order inside the helper matters. `std::setvbuf` has to run after the stream is opened and before anything is written to it, so it comes directly after the null check. `Finish` has to run before `std::fclose`, because it writes what is still buffered in the sink to the stream. I fill the two members of the result in separate statements, which makes it obvious that `Finish` comes before the count and that both come before the close.

Take the chunk size 7 in the success test. At present the test opens `out.sql` with "wb", expects `Finish` to return true and `LineCount` to equal `kSampleLines.size()`, closes the stream and compares the bytes with `expected`. In the new form `WriteSampleFile(path, "wb", 7)` returns a result with `finished` true and `lineCount` equal to the same size, and the stream is already closed when `ReadBytes` runs. The comparison with `expected` is unchanged.

Now take a failure case with chunk 1 and `unbuffered` true whose stream rejects writes. At present `Finish` returns false and `EXPECT_FALSE` holds. In the new form the optional holds a result with `finished` false, and the expectation holds for the same reason. If the path cannot be opened, the present code stops at `ASSERT_NE`, and the new code gets an empty optional and stops at `ASSERT_TRUE(r.has_value())`. The trace from `SCOPED_TRACE` still names the case in both forms.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the line list, the bytes for every chunk size, the line count, a successful `Finish` for the writable file and a failed one for each failure case. All of these remain as separate expectations under the same test names. The new code needs `<optional>`, and I include `<string>` as well because the helper has a `std::string` in its signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dbcScriptWriter.h"
 #include "model_test_util.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
-// A table and a procedure whose body mixes CR, LF and CR LF line breaks,
-// blank lines and trailing blanks.
-void BuildSample(TObjs& o) {
+// Writes into sink the creation script of a table and a procedure whose body
+// mixes CR, LF and CR LF line breaks, blank lines and trailing blanks.
+void WriteSampleScript(TScriptSink& sink) {
+    TDBStructure s;
+    TObjs& o = *s.Objs;
     SetupIB(o);
     o.ScriptOptions.SQLDialect = false;
     TTblData* t = AddTable(o, "T", {{"ID", dtInteger}});
     AddColumn(t->Fields, &o, "NAME", dtVarChar, 10);
     AddProcedure(o, "P", "BEGIN\r  EXIT;\n\r\n\rEND \r\n\t");
+    BuildCreationScript(o, sink);
 }
 
 const TStringList kSampleLines = {
@@ -46,12 +51,34 @@
 };
 
 TEST(ScriptSink, LinesSplitAtEveryKindOfLineBreak) {
-    TDBStructure s;
-    BuildSample(*s.Objs);
     TStringList lines;
     TScriptLineSink sink(lines);
-    BuildCreationScript(*s.Objs, sink);
+    WriteSampleScript(sink);
     EXPECT_EQ(lines, kSampleLines);
+}
+
+// What a file sink reports once the script is written.
+struct TFileResult {
+    bool finished = false;
+    size_t lineCount = 0;
+};
+
+// Writes the sample script through a file sink to path, opened in mode, and
+// closes the file. An unbuffered stream passes every chunk on at once.
+// Empty when the file does not open, so that no test takes that for a
+// failed write.
+std::optional<TFileResult> WriteSampleFile(const std::string& path, const char* mode, size_t chunk,
+                                           bool unbuffered = false) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return std::nullopt;
+    if (unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
+    TScriptFileSink sink(f, chunk);
+    WriteSampleScript(sink);
+    TFileResult result;
+    result.finished = sink.Finish();
+    result.lineCount = sink.LineCount();
+    std::fclose(f);
+    return result;
 }
 
 TEST(ScriptSink, FileGetsEveryLineWithCrLfWhateverTheChunkSize) {
@@ -62,16 +89,11 @@
     // writes only at the end.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{30}, expected.size(), size_t{1} << 16}) {
         SCOPED_TRACE(chunk);
-        TDBStructure s;
-        BuildSample(*s.Objs);
         const std::string path = folder.File("out.sql");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        TScriptFileSink sink(f, chunk);
-        BuildCreationScript(*s.Objs, sink);
-        EXPECT_TRUE(sink.Finish());
-        EXPECT_EQ(sink.LineCount(), kSampleLines.size());
-        std::fclose(f);
+        const std::optional<TFileResult> r = WriteSampleFile(path, "wb", chunk);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->finished);
+        EXPECT_EQ(r->lineCount, kSampleLines.size());
         EXPECT_EQ(test_support::ReadBytes(path), expected);
     }
 }
@@ -93,15 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* f = std::fopen(c.path.c_str(), c.mode);
-        ASSERT_NE(f, nullptr);
-        if (c.unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
-        TDBStructure s;
-        BuildSample(*s.Objs);
-        TScriptFileSink sink(f, c.chunk);
-        BuildCreationScript(*s.Objs, sink);
-        EXPECT_FALSE(sink.Finish());
-        std::fclose(f);
+        const std::optional<TFileResult> r = WriteSampleFile(c.path, c.mode, c.chunk, c.unbuffered);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->finished);
     }
 }
 
